In the test HTTP server, `answer` decides separately for trickled and delayed routes whether the head goes out ahead of the body, and joins head and body in two places. Settle both once, so the timing rules are easy to follow. Every route must still send the same bytes with the same timing.

`answer` has two ways to send the head first and hold the body back. With `trickleMs` above 0, it checks `trickleBodyOnly`, writes `head`, and then checks the same flag again to choose between `route.body` and `head + route.body` for `left`. Without a trickle, it checks `bodyDelayMs`, writes `head`, clears it, and joins it with the body in the lambda capture. Both branches answer the same question in different styles, so a reader has to compare them to see that they agree.

I settle that question before the branches. `headFirst` says whether the head is written immediately, and `rest` holds whatever remains to be sent. The trickle then copies `rest` into `left`, and the single shot captures `rest`. The existing clearing of `head` is the better of the two styles, because one concatenation is then correct whether or not the head has already gone out. I leave the two timers apart, since sending a byte per tick and sending everything in one write are different jobs.

The condition needs care. Simply testing `trickleBodyOnly || bodyDelayMs > 0` would change behaviour for some combinations. A route with `trickleMs` 5, `bodyDelayMs` 200 and `trickleBodyOnly` false trickles its head too, and `bodyDelayMs` has no effect on it. A route with `trickleBodyOnly` true but `trickleMs` 0 and `bodyDelayMs` 0 sends head and body together after `delayMs`. Choosing the flag by `trickleMs` keeps both results, and a comment should state that a trickled answer ignores `bodyDelayMs`.

Take the body "abc" with `trickleMs` 5 and `trickleBodyOnly` true: today the head is written at once and `left` starts as "abc", and with the new code `headFirst` is true and `rest` is "abc", so the bytes on the wire match. With `bodyDelayMs` 200 and no trickle, the head again goes first and "abc" follows after the larger of `delayMs` and 200, in both versions. An empty body leaves `rest` empty once the head is sent, just as `left` or the captured answer is empty now. Tests of this server should pin down those two routes and the two mixed combinations above.

@@ -71,12 +71,18 @@
   if (!route.withoutLength)
     head += "Content-Length: " + QByteArray::number(length) + "\r\n";
   head += "Connection: close\r\n" + route.extraHeaders + "\r\n";
+  // The head goes out at once if only the body is held back; the rest follows the route's timing.
+  // A trickled answer ignores bodyDelayMs.
+  const bool headFirst = route.trickleMs > 0 ? route.trickleBodyOnly : route.bodyDelayMs > 0;
+  if (headFirst) {
+    socket->write(head);
+    head.clear();
+  }
+  const QByteArray rest = head + route.body;
   if (route.trickleMs > 0) {
     // As a child of the socket, the timer ends with it if the client leaves early.
     auto* timer = new QTimer(socket);
-    if (route.trickleBodyOnly)
-      socket->write(head);
-    auto left = std::make_shared<QByteArray>(route.trickleBodyOnly ? route.body : head + route.body);
+    auto left = std::make_shared<QByteArray>(rest);
     connect(timer, &QTimer::timeout, socket, [socket, timer, left] {
       socket->write(left->left(1));
       left->remove(0, 1);
@@ -88,15 +94,11 @@
     timer->start(route.trickleMs);
     return;
   }
-  if (route.bodyDelayMs > 0) {
-    socket->write(head);
-    head.clear();
-  }
   QTimer::singleShot(std::max(route.delayMs, route.bodyDelayMs), socket,
-                     [socket = QPointer<QTcpSocket>(socket), answer = head + route.body] {
+                     [socket = QPointer<QTcpSocket>(socket), rest] {
                        if (!socket)
                          return;
-                       socket->write(answer);
+                       socket->write(rest);
                        socket->disconnectFromHost();
                      });
 }
